An arrow whose colour is partly transparent comes out blotchy. The shaft and the head overlap where they meet, and that overlap is noticeably denser than the rest of the arrow, with both the filled and the open head style. A translucent arrow should look like one shape in one even tint, so that whatever lies under it shows through equally everywhere and the join does not draw the eye. Arrows in a fully opaque colour must keep being painted just as they are today, and the shape and size of translucent arrows should stay the same.

`drawArrow` paints an arrow in two passes. It strokes `paths.shaft` with a round pen, then either fills `paths.head` or strokes it with the same pen. Each pass is composited onto the canvas separately. With an opaque colour the second pass hides the first, so nobody can tell. With a translucent colour, every pixel that both passes touch receives the colour twice.

The two parts do overlap. The geometry header says that a straight shaft under a filled head stops at the head's base, but `roundPen` uses `Qt::RoundCap`, so the stroke runs on past that end by half the stroke width. At a `strokeWidth` of 6, that is a half disc of radius 3 inside the triangle. With the open style both parts are strokes, and they probably meet at the tip, so the shaft's cap and the chevron's corner cover much the same spot.

The effect is easy to work out. Take coral, whose green component is 0.302, at alpha 0.5 on white. One pass gives green 0.5 × 0.302 + 0.5 × 1 = 0.651. A second pass over that gives 0.5 × 0.302 + 0.5 × 0.651, which is about 0.477. The overlap therefore has an effective opacity of 0.75 while the rest of the arrow has 0.5. If the whole arrow goes down in a single pass, each fully covered pixel ends at 0.651. At alpha 1 both ways give 0.302, which is why the flaw only appears with transparency.

For the open head the remedy is simple. I can put the shaft and the chevron into one `QPainterPath` and call `strokePath` once with the existing pen. Qt turns the whole path into one stroke outline and fills that with the winding rule, so overlapping parts count once. Both pieces are open strokes, so their outlines run the same way round and cannot cancel each other.

The filled head mixes a stroke with a fill, so it needs an explicit area. `AnnotationGeometry::strokeOutline` already gives the outline of a path with round caps and joins, which matches the pen. Adding the triangle to that outline and filling with `Qt::WindingFill` paints the union, provided both outlines turn in the same direction. If they turned in opposite directions, the overlap would have winding number 1 − 1 = 0 and would become a hole, which is worse than a dark spot. I therefore compare the signs of their signed areas and reverse the head when they differ. That also works whichever way the arrow points and whichever order the head's corners come in.

I considered `QPainterPath::united` for the same job. It would avoid the direction check, but here the ends of the round cap lie right on the triangle's base, and boolean operations on curves are numerically delicate in exactly that kind of contact. A winding fill has no intersections to compute. Painting an opaque arrow into an offscreen layer and compositing it with opacity would also work, but it would have to deal with the painter's transform and device resolution for what is a plain vector shape.

I want opaque arrows to keep the present two passes, because merging them could shift antialiased edge pixels slightly at the join. The test for this is `colour.alpha() < 255`, the 8-bit alpha. Arrows too short to have a direction yield empty paths according to the geometry header. The merged path should then be empty as well and paint nothing, as before. The render hint and the surrounding `save` and `restore` cover both branches, so the painter's state is still left as found.

A test should draw a thick arrow at alpha 0.5 on white and compare a pixel in the middle of the shaft with one just inside the head's base on the axis. They should match within rounding, for both head styles. Running the filled case with arrows pointing in several directions would pin down the orientation check, since a mistake there leaves a white gap at the join. An opaque arrow compared with separately painted shaft and head paths would guard the unchanged branch.

@@ -8,6 +8,7 @@
 #include "stickers/sticker_catalog.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,32 @@
 QPen roundPen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Twice the area the path encloses; the sign tells which way round it runs.
+double signedArea(const QPainterPath& path)
+{
+    double area = 0;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return area;
+}
+
+// The stroked shaft and the filled head as one area. Both outlines must run
+// the same way round, or the winding fill would leave a hole where they overlap.
+QPainterPath filledArrowArea(const AnnotationGeometry::ArrowPaths& paths, double strokeWidth)
+{
+    QPainterPath area = AnnotationGeometry::strokeOutline(paths.shaft, strokeWidth);
+    const bool sameDirection = (signedArea(area) < 0) == (signedArea(paths.head) < 0);
+    area.addPath(sameDirection ? paths.head : paths.head.toReversed());
+    area.setFillRule(Qt::WindingFill);
+    return area;
 }
 
 // Zero-length dashes become round dots of the line's width, one every
@@ -73,13 +100,26 @@
     const AnnotationGeometry::ArrowPaths paths = AnnotationGeometry::paths(annotation);
     const QColor colour = annotation.color.toQColor();
     const QPen pen = roundPen(colour, annotation.strokeWidth);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(paths.shaft, pen);
-    if (annotation.arrowHeadStyle == ArrowHeadStyle::filled)
-        painter.fillPath(paths.head, colour);
-    else
-        painter.strokePath(paths.head, pen);
+    const bool filledHead = annotation.arrowHeadStyle == ArrowHeadStyle::filled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (colour.alpha() < 255) {
+        // Painted in one pass: a translucent colour laid down twice would be
+        // denser where the shaft and the head overlap.
+        if (filledHead) {
+            painter.fillPath(filledArrowArea(paths, annotation.strokeWidth), colour);
+        } else {
+            QPainterPath strokes = paths.shaft;
+            strokes.addPath(paths.head);
+            painter.strokePath(strokes, pen);
+        }
+    } else {
+        painter.strokePath(paths.shaft, pen);
+        if (filledHead)
+            painter.fillPath(paths.head, colour);
+        else
+            painter.strokePath(paths.head, pen);
+    }
     painter.restore();
 }
 
